Make it possible to find a mistake in the settings from what the program prints. Today a settings file that cannot be opened or parsed is refused without the cause. An entry whose value is not a string, or whose key is unknown, is passed over in silence. A refused --size does not say what is accepted, and a bad server address does not say which of the four it is. Each of these should be explained on the console, and the help should state the smallest window size. What is accepted, refused or ignored must stay the same.

LoadFile has two ways to refuse a file, and neither gives the cause. If the stream does not open, the text is "cannot read the settings file" plus the path, which is the same for a mistyped path and for a permission problem. If the JSON is malformed, the text says that the file is not a JSON object, which is also what a well-formed array gets. A user with a missing comma learns only that something in the file is wrong.

The silent cases are worse. The take lambda assigns a field only when the key exists and its value is a string, and otherwise does nothing. That is deliberate, as its comment says, but it makes a mistake invisible. A number under "DataDir" has no effect and LoadFile still returns an empty text. A misspelt key is not even looked at, because the function only asks for the keys it knows.

Take a file s.json that contains {"DataDir": 5, "cache-dir": "/tmp/v"}. At present LoadFile returns "", dataDir and cacheDir keep their earlier values, and nothing is printed. The user probably notices only later that files end up in the wrong folder. After the change the return value and both fields are the same, but stderr carries two lines. The first says that key "DataDir" must be a string, not number. The second says that unknown key "cache-dir" is ignored and asks whether "CacheDir" was meant.

I could turn both cases into errors, since LoadFile already returns an error text. I decide against it, because files that load today would then stop the program, and the existing comment states that a non-string value is not an error. A file may also carry extra entries on purpose, for instance a note to the reader. A warning gives the user the information without changing which files are accepted.

The warnings go to std::cerr and not to the program's log. The folder of the log is stateDir, and this very file can set it through "StateDir", so the log cannot be relied on while the file is being read. Collecting warnings in a member of Settings would need a change to the header and to whoever prints them. Writing to stderr directly keeps the matter inside this file, and each line names the settings file so that it makes sense on its own.

To recognise unknown keys I need the list of known ones. A separate constant table would repeat the names in the take calls and could drift away from them. Instead, the check for a usable string records each key it is asked about in a set called known. After the last take call, that set holds exactly the keys that LoadFile supports, "ServerRoot" included. A loop over j.items() then reports whatever is not in it, and a setting added later through take is covered automatically.

A suggestion is worth having because the same settings have two spellings. The flag is --data-dir and the key is DataDir, so writing the flag's spelling into the file is an easy slip. Fold lowers the case and drops '-' and '_', so "data-dir", "dataDir" and "DataDir" compare equal. I do not want an edit distance here: it needs a threshold, and it can propose a key that has nothing to do with the one written. A key such as "Datadri" is therefore reported as unknown without a suggestion.

For malformed JSON I keep the existing parse call that yields a discarded value, so the decision to refuse the file is made exactly as before. Only when the value is discarded does JsonError parse the text again with exceptions on, and it catches nlohmann::json::exception to obtain the library's message. That message normally gives the line and column and what the parser expected. The second parse costs nothing in the good case, and a settings file is small. I catch the base class because a number out of range is reported with a different exception type from a syntax error.

The library starts its messages with an identifier in square brackets, which is of no use to someone repairing a file, so JsonError removes it when it is there. If the text has valid JSON but another type on top, there is no parser message to quote. In that case the error names the type instead: a file that contains [1, 2] is refused with the present sentence, followed by a remark that its top-level value is of type array.

For a file that cannot be opened, errno usually holds the reason, but the C++ standard does not promise that std::ifstream sets it. I therefore clear errno before constructing the stream and append the strerror text only if errno is non-zero afterwards. The value is copied before any string is built, because an allocation could overwrite it. Where no reason is available, the message is the one given today.

The --size branch folds two different mistakes into one text. With "720" only one number converts, and with "80x1280" both convert but the width is below 90; the results are "bad --size 720" and "bad --size 80x1280". I split the condition, so the first becomes "bad --size 720 (expected WxH, such as 720x1280)" and the second becomes "bad --size 80x1280 (at least 90x160)". The limits themselves stay at 90 and 160. Usage gives only the default size, so I add the minimum there too.

Validate has the same gap. It walks the four addresses and returns the first reason from CheckUrl, but nothing in its own text says which address failed. This matters when a settings file replaces a single address and the other three are fine. I pair each pointer with its field name, which is also its key in the settings file, and append that name in parentheses. I leave the address itself out of the part I add, since a URL can contain a user name and a password. The order and the stop at the first failure remain.

In all the returned texts the present wording stays at the front and the new detail follows it. A caller that only tests for an empty text is unaffected, and main prints or checks these results in that way. The script test looks for "unencrypted" inside the result of Validate, and the reason from CheckUrl is still contained there unchanged. The comment at the top of the file says that failure is a returned text, so it should also mention the warnings, which are not failures.

Tests should pin down that the s.json example still returns "" and leaves both fields alone, while captured stderr mentions "DataDir" and suggests "CacheDir". A file with only known string entries must print nothing. For malformed text I would check that the result begins with the present sentence and is longer than it, not the library's exact wording, which may vary between versions. The two --size examples and a Validate call with only DataServer set to a refused address complete the set.

@@ -3,16 +3,63 @@
  * reported as a returned text and success as an empty one. ParseArgs walks the arguments from left
  * to right and calls LoadFile or SetServerRoot as it meets their flags, so a later source
  * overwrites an earlier one. Validate looks at the four addresses as they finally stand, so it
- * belongs after parsing. Values stored before an error stay in the object.
+ * belongs after parsing. Values stored before an error stay in the object. An entry of the JSON
+ * file that is passed over is no failure; a warning on stderr names it.
  */
 #include "app/lib/Settings.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/CurlHttp.h"
+
+namespace {
+
+// The log's folder is itself a setting that the file may change, so warnings about the file go to
+// stderr and not to the log.
+void Warn(const std::string& path, const std::string& what) {
+  std::cerr << "warning: settings file " << path << ": " << what << "\n";
+}
+
+// Why `text` is not JSON, in the parser's words, which normally give the line and column.
+std::string JsonError(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    // The library puts an identifier in brackets first; it does not help to repair the file.
+    if (auto end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos)
+      what.erase(0, end + 2);
+    return what;
+  }
+  return "malformed text";
+}
+
+// `name` in lower case without '-' and '_': "data-dir", "dataDir" and "DataDir" become equal.
+std::string Fold(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// The warning for a key outside `known`, with the right spelling if only the style differs.
+std::string UnknownKey(const std::string& key, const std::set<std::string>& known) {
+  std::string what = "unknown key \"" + key + "\" is ignored";
+  for (const auto& k : known)
+    if (Fold(k) == Fold(key)) return what + "; did you mean \"" + k + "\"?";
+  return what;
+}
+
+}  // namespace
 
 void Settings::SetServerRoot(std::string root) {
   if (root.empty() || root.back() != '/') root.push_back('/');
@@ -23,22 +70,43 @@
 }
 
 std::string Settings::LoadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return "cannot read the settings file " + path;
+  if (!in) {
+    const int err = errno;
+    std::string e = "cannot read the settings file " + path;
+    // A stream is not obliged to set errno, so the reason is given only when there is one.
+    if (err != 0) e += std::string(": ") + std::strerror(err);
+    return e;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   // With exceptions switched off, malformed text yields a discarded value, which is_object()
   // rejects together with arrays and plain values.
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object()) return "the settings file " + path + " is not a JSON object";
+  if (!j.is_object()) {
+    std::string e = "the settings file " + path + " is not a JSON object: ";
+    if (j.is_discarded()) return e + JsonError(ss.str());
+    return e + "its top-level value is of type " + j.type_name();
+  }
   // An absent key or a value that is not a string leaves the field as it was, without an error.
+  // The second case is probably a mistake, so it gets a warning. Every key asked for is noted in
+  // known.
+  std::set<std::string> known;
+  auto given = [&](const char* key) {
+    known.insert(key);
+    if (!j.contains(key)) return false;
+    if (j[key].is_string()) return true;
+    Warn(path, std::string("key \"") + key + "\" must be a string, not " + j[key].type_name() +
+                   "; it is ignored");
+    return false;
+  };
   auto take = [&](const char* key, std::string& field) {
-    if (j.contains(key) && j[key].is_string()) field = j[key].get<std::string>();
+    if (given(key)) field = j[key].get<std::string>();
   };
   // ServerRoot goes first so that a single address given in the same file can still replace one of
   // the four derived from it.
-  if (j.contains("ServerRoot") && j["ServerRoot"].is_string())
-    SetServerRoot(j["ServerRoot"].get<std::string>());
+  if (given("ServerRoot")) SetServerRoot(j["ServerRoot"].get<std::string>());
   take("WebServer", WebServer);
   take("DataServer", DataServer);
   take("Server", Server);
@@ -49,6 +117,9 @@
   take("DataDir", dataDir);
   take("CacheDir", cacheDir);
   take("StateDir", stateDir);
+  // By now known holds all supported keys, so this loop has to stay behind the last take.
+  for (const auto& item : j.items())
+    if (known.count(item.key()) == 0) Warn(path, UnknownKey(item.key(), known));
   return {};
 }
 
@@ -70,7 +141,7 @@
          "  --window            open a window (the default when a display is available)\n"
          "  --headless          run without a window\n"
          "  --script FILE       run a scripted session; exit 0 when it completes\n"
-         "  --size WxH          window size in pixels (default 540x960)\n"
+         "  --size WxH          window size in pixels (default 540x960, at least 90x160)\n"
          "  --assets DIR        the assets folder (default: share/quorlix-grammar/assets beside\n"
          "                      the program's folder, then $XDG_DATA_DIRS)\n"
          "  --scene NAME        start in scene NAME instead of the login scene (for tests)\n"
@@ -138,7 +209,9 @@
       if (!value(v)) return a + " needs WxH";
       int w = 0, h = 0;
       // Both numbers must convert: "720x1280" gives two, "720" only one.
-      if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 90 || h < 160) return "bad --size " + v;
+      if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2)
+        return "bad --size " + v + " (expected WxH, such as 720x1280)";
+      if (w < 90 || h < 160) return "bad --size " + v + " (at least 90x160)";
       width = w;
       height = h;
     }
@@ -150,10 +223,17 @@
 }
 
 std::string Settings::Validate() const {
+  // The names are those of the fields, which are also the keys in a settings file.
+  const std::pair<const char*, const std::string*> addresses[] = {
+      {"WebServer", &WebServer},
+      {"DataServer", &DataServer},
+      {"Server", &Server},
+      {"VoiceServer", &VoiceServer},
+  };
   // The first address that CheckUrl gives a reason against ends the check.
-  for (const auto* url : {&WebServer, &DataServer, &Server, &VoiceServer}) {
+  for (const auto& [name, url] : addresses) {
     std::string why = platform::CurlHttp::CheckUrl(*url);
-    if (!why.empty()) return "bad server address: " + why;
+    if (!why.empty()) return "bad server address: " + why + " (" + name + ")";
   }
   return {};
 }
